When a modal dialog is open over the main window, bringing the program forward activates the main window, which the dialog blocks, so typing goes nowhere. The toggle command also centres the window and leaves the dialog behind. The dialog should become the active window and keep its place over the main window when that is centred. A repeated toggle should then bring both forward again, not hide the window beneath its dialog.

bringForward restores a minimised window, shows it, raises it and then calls activateWindow on that same window. The fallback at its end compares the platform's focus window with window->windowHandle() and can call QApplication::setActiveWindow(window). Neither step asks whether a modal dialog is open. If one is, Qt withholds keyboard and mouse input from the main window, so the function makes active a window that cannot react. The user has to click the dialog before typing works.

toggleWindow has a second problem, because it calls centreOnScreen(window) right after bringForward(window). That moves the main window only, and a dialog is a separate top-level window with its own position. Suppose the main window is at (100, 100), a dialog is at (250, 180), and centring puts the main window at (400, 200). With the present lines the dialog stays at (250, 180), now left of and above the window it belongs to. With the new lines the offset (150, 80) is measured first, and the dialog ends at (550, 280).

I look the dialog up with QApplication::activeModalWidget() and accept it in two cases: it is modal to the whole application, or its parentWidget() chain reaches the window. The walk up the parents is needed because QWidget::isAncestorOf stops at window boundaries and would not recognise a dialog as a descendant. A window-modal dialog that belongs to some other window is ignored, since it does not block this one. Only the modal widget that Qt reports as active is considered, which is the right one for nested dialogs. bringForward then raises the main window first and the dialog after it, and uses the dialog as the target for both activateWindow and the setActiveWindow fallback. Changing only the first call would let the fallback keep testing the wrong window.

For the position I considered not centring at all while a dialog is open, but the toggle is meant to centre the window, so moving the dialog along keeps that promise. I set its position from the window's new position plus the offset, not by adding a delta to wherever the dialog is by then. If a dialog already follows its parent by itself, the result is still the same place. showWindow does not centre the window, so it gains the activation part only. One consequence is intended: toggleWindow hides the window only when it is visible and active, so with the dialog active a repeated toggle brings both forward again and does not leave the dialog alone on the screen.

Without a modal dialog the target is the window itself and the offset is not used, so the sequence of calls on the window is the one made today. A test should open a modal dialog with the main window as its parent, call showWindow, and expect the dialog to be the active window. It should then call toggleWindow and expect dialog->pos() - window->pos() to be unchanged while the main window is still visible. A further case without a dialog should expect the main window itself to become active.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// Brings the program forward and `window` to the front as the active
-// window, out of a minimised state if need be.
+// The modal dialog that keeps input from `window`: one modal to the whole
+// program, or one opened from `window`. Null when there is none.
+QWidget *modalDialogOver(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings the program forward and `window` to the front, out of a minimised
+// state if need be. The active window is then the modal dialog open over
+// it, or `window` itself when there is none.
 void bringForward(QWidget *window)
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    QWidget *target = window;
+    if (QWidget *dialog = modalDialogOver(window)) {
+        dialog->raise();
+        target = dialog;
+    }
+    target->activateWindow();
     // Shown again right after it was hidden, the window may still be the
     // platform's focus window (the system's focus-out had not arrived):
     // then no activation change comes, and the widgets are told here.
-    if (QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == window->windowHandle()
-        && QApplication::activeWindow() != window)
-        QApplication::setActiveWindow(window);
+    if (QGuiApplication::focusWindow() && QGuiApplication::focusWindow() == target->windowHandle()
+        && QApplication::activeWindow() != target)
+        QApplication::setActiveWindow(target);
 }
 
 // Marks each activation and deactivation of a window in the trace, so
@@ -141,7 +163,12 @@
         return;
     }
     bringForward(window);
+    // A dialog open over the window keeps its place on it.
+    QWidget *dialog = modalDialogOver(window);
+    const QPoint offset = dialog ? dialog->pos() - window->pos() : QPoint();
     centreOnScreen(window);
+    if (dialog)
+        dialog->move(window->pos() + offset);
 }
 
 void AppDelegate::rebuild()
